KeyOf states the number of pieces in every sort key by hand, next to the list of pieces itself. If the two disagree, part of the key is silently ignored in sorting. The piece list should be the only source, with every column's order unchanged.

A SortKey holds three string_view pieces and a separate count, and KeyOf writes both for every column: the braced list of views, then a literal 3, 2 or 1. Nothing ties the literal to the list. If someone adds a piece to a column and forgets the number, the code still compiles, but HasMore and FoldedKey both stop at the old count and the new piece never affects the order. The present numbers are all correct, so this is a redundancy to remove and not a wrong result to fix.

The count carries no information that the pieces lack. A piece that is not given in the braces is value-initialised to an empty string_view, and an empty piece contributes nothing to a joined key. HasMore already loops while m_pos equals m_end, so it steps over an empty piece, and FoldedKey adds a size of zero and copies no bytes for one. I can therefore drop count and let both walk the whole array. Computing the count in a helper would also keep the two in step, but it would preserve a field that no reader needs. I take the bound in HasMore from std::size of the array, so that the size is written only in the declaration. The cast to int keeps the comparison with m_piece signed, because m_piece starts at -1.

Take column 3 and a record named "Bass". Today the key is one piece with count 1, and FoldedKey sums a length of 4 and returns "bass". Afterwards the key is "Bass" and two empty pieces, the sum is 4 + 0 + 0, and the result is again "bass". For a column such as 9, KeyOf returns an empty key with count 0 and HasMore returns false at once. Afterwards HasMore passes three empty pieces and then returns false, so such records still tie. The cost is at most a few extra loop steps at the end of a key.

CompareByColumn keeps its signature and its results, so the existing test that calls it needs no change. Useful checks are a column with fewer than three pieces, where two records with equal keys must give 0, and a column outside 0 to 4, where any two records must tie. For column 0, two records that differ only in their number should still be ordered by it, which shows that the third piece is read.

@@ -15,18 +15,17 @@
 // A record's key for the sort column as the pieces that, joined, make it. The pieces point
 // into the record's cached texts, so no key is ever built.
 struct SortKey {
-    std::string_view pieces[3];
-    int count = 0;
+    std::string_view pieces[3];   // those a column does not use stay empty
 };
 
 SortKey KeyOf(const CSyxProgram& program, int column)
 {
     switch (column) {
-    case 0: return {{program.GetFileNameView(), program.GetBankView(), program.GetNumberView()}, 3};
-    case 1: return {{program.GetBankView(), program.GetNumberView()}, 2};
-    case 2: return {{program.GetNumberView(), program.GetFileNameView()}, 2};
-    case 3: return {{program.GetNameView()}, 1};
-    case 4: return {{program.GetVoiceModeView(), program.GetBankView()}, 2};
+    case 0: return {{program.GetFileNameView(), program.GetBankView(), program.GetNumberView()}};
+    case 1: return {{program.GetBankView(), program.GetNumberView()}};
+    case 2: return {{program.GetNumberView(), program.GetFileNameView()}};
+    case 3: return {{program.GetNameView()}};
+    case 4: return {{program.GetVoiceModeView(), program.GetBankView()}};
     default: return {};
     }
 }
@@ -41,7 +40,7 @@
     bool HasMore()
     {
         while (m_pos == m_end) {
-            if (++m_piece >= m_key.count)
+            if (++m_piece >= static_cast<int>(std::size(m_key.pieces)))
                 return false;
             const std::string_view piece = m_key.pieces[m_piece];
             m_pos = reinterpret_cast<const unsigned char*>(piece.data());
@@ -99,12 +98,12 @@
 {
     const SortKey key = KeyOf(program, column);
     size_t length = 0;
-    for (int i = 0; i < key.count; ++i)
-        length += key.pieces[i].size();
+    for (const std::string_view piece : key.pieces)
+        length += piece.size();
     std::string folded(length, '\0');
     char* out = folded.data();
-    for (int i = 0; i < key.count; ++i)
-        for (const char c : key.pieces[i])
+    for (const std::string_view piece : key.pieces)
+        for (const char c : piece)
             *out++ = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
     return folded;
 }
